When another tab is selected, the pink line under the tab titles jumps to its new place, so the change is easy to miss. While the bar is on screen, the line should glide to the newly selected tab. First display and resizing should still place it immediately.

In layoutSubviews() the buttons get their frames, and then selectedView_ gets its frame from the selected button's x, the shared width and the bottom 2 points of the bar. That setFrame call runs outside any animation, so a new selection shows up as a jump. With a bar 375 points wide, 40 points high and holding three titles, width is 121.67. Going from the first title to the second takes the marker from x 5 to x 126.67 in one step.

I keep the decision in layoutSubviews() because the final button frames are known there, and whatever triggers the layout passes through it. Wrapping a forced layout in an animation at the point of selection would also animate any pending button frames, which nobody wants. Comparing the marker's current frame with the one it needs tells the cases apart: if its width and y already match and only x differs, the selection has moved within an unchanged bar, and that is when a slide makes sense. View::animate changes model values at once, so the marker's frame() still reads x 126.67 right after the layout, and only the drawing takes 0.2 seconds to get there.

On the first layout the marker has zero width, so it differs from 121.67 and is placed directly. A resize from 375 to 320 points changes width to 103.33, so it is placed directly too. In that branch I stop any slide that is still running, since it would be heading for a position computed from the old size. Off screen, where window() is null, there is nothing to watch, so the frame is simply set. A repeated layout with nothing changed leaves the marker alone, which lets a running slide finish. The comparison allows a difference of 0.01 points because frame() is derived from center and bounds and may not return exactly the number that was set.

A test should put the bar in a window, lay it out, select index 1, lay it out again, and check that the marker's model frame is the new one while isAnimating() is true. Resizing during the slide should leave it at the new frame with no animation, and a bar without a window should not animate. How the animation engine handles a second selection in the middle of a slide still has to be checked, though the model frame is correct either way.

@@ -15,6 +15,8 @@
 
 constexpr gfx::Color kPink = gfx::Color::rgb(247, 91, 129);
 constexpr gfx::Color kGrey = gfx::Color::rgb(102, 102, 102);
+// How long the line under the titles takes to slide to a newly selected one.
+constexpr double kMarkerSlideSeconds = 0.2;
 
 }  // namespace
 
@@ -80,8 +82,20 @@
   const double width = (size.width - 10) / static_cast<double>(titleButtonArray_.size());
   for (size_t i = 0; i < titleButtonArray_.size(); ++i)
     titleButtonArray_[i]->setFrame({5 + width * static_cast<double>(i), 0, width, size.height});
-  if (auto selected = selectedBtn())
-    selectedView_->setFrame({selected->frame().origin.x, size.height - 2, width, 2});
+  if (auto selected = selectedBtn()) {
+    const gfx::Rect from = selectedView_->frame();
+    const gfx::Rect to(selected->frame().origin.x, size.height - 2, width, 2);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    if (!window() || !same(from.width(), to.width()) || !same(from.y(), to.y())) {
+      // Off screen, first layout or a new bar size: placed at once, and a slide towards the old
+      // place ends.
+      selectedView_->removeAllAnimations();
+      selectedView_->setFrame(to);
+    } else if (!same(from.x(), to.x())) {
+      // Only the selection moved. A layout that changes nothing lets a running slide finish.
+      ui::View::animate(kMarkerSlideSeconds, [&] { selectedView_->setFrame(to); });
+    }
+  }
 }
 
 ZunoLiveFansCell::ZunoLiveFansCell(const std::string& reuseIdentifier)
